The disk-full test tells the whole test process to ignore SIGXFSZ and never undoes that, although it does put the file size limit back. Later tests, and programs they start, should get the signal handling that was in force before, so that one test cannot influence another.

FullDiskCutsBackToLastWholeTag calls signal(SIGXFSZ, SIG_IGN) as its first statement and discards the return value, which is the previous handler. At the end it restores RLIMIT_FSIZE from old, but nothing restores the signal. The disposition belongs to the process, just like the limit, and POSIX keeps an ignored signal ignored across exec. It therefore also reaches child processes, unless the helper that starts them resets it. The comment beside the restore already gives the reason for cleaning up, namely that later tests would inherit the limit, and the same reason holds for the signal.

I keep the handler that signal returns and put it back next to the limit. I also move the call below the ASSERT_EQ on setrlimit. If it stayed at the top, a failing ASSERT_EQ would leave the function with the signal still ignored, and that exit would need a cleanup branch of its own. No file is written between lowering the limit and ignoring the signal, so the new order is safe. A guard object would also work, but the restore has to happen before the assertions on the result, so it would need an extra scope around the writes.

The order of the restore matters a little: the limit goes back first and the handler second, so the default action can never meet the lowered limit. The comment at the top of the file mentions only the limit, so it has to name the signal as well.

Suppose the process starts with SIG_DFL for SIGXFSZ. Under the present lines it is SIG_IGN after the test and stays so; under the new lines it is SIG_DFL again. The writes themselves still run with the limit of 10000 and the signal ignored, so the fourth tag, which would end at 12073, still fails in write() instead of killing the process. The existing expectation of 3 written tags pins that down, and I leave the assertions as they are.

@@ -2,8 +2,9 @@
  * Checks TFLVWritter by writing small files into temporary folders and parsing them again with
  * ReadFlv, so that header, tag sizes and leftover bytes are judged from what is on the disk. The
  * byte layouts of a tag header and of the AVC sequence header are compared directly, without a
- * file. The disk-full test lowers the file size limit of the whole process and puts it back before
- * its first assertion on the result.
+ * file. The disk-full test lowers the file size limit of the whole process and ignores the signal
+ * that goes with it (SIGXFSZ). It puts both back before its first assertion on the result, so that
+ * later tests run with the settings they would have had without it.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,6 @@
 
 TEST(FlvWriter, FullDiskCutsBackToLastWholeTag) {
   // A file size limit behaves like a disk that fills up: write() fails part-way.
-  signal(SIGXFSZ, SIG_IGN);
   const std::string path = test::MakeTempDir() + "/full.flv";
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -123,6 +123,10 @@
   // ending at 12073, breaks off part-way.
   lim.rlim_cur = 10000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  // By default the signal sent at the limit ends the program; ignored, it lets write() return an
+  // error. This comes after the ASSERT above, which would otherwise leave the function with the
+  // signal still ignored.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   TFLVWritter w;
   bool opened = w.Open(path, 2);
   std::vector<uint8_t> body(3000, 1);
@@ -132,8 +136,10 @@
   // stays in force.
   const bool laterWrite = w.WriteAudioTag(body.data(), 10, 1000);
   // Restored before the assertions, because a failing ASSERT leaves the function and later tests
-  // would inherit the limit.
+  // would inherit the limit and the ignored signal, which is also passed on to programs they start.
+  // The limit goes first, so that the old handler never meets the lowered limit.
   setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(opened);
   EXPECT_EQ(written, 3);
   EXPECT_FALSE(laterWrite);
